The trophy room opens on the page of the highest trophy won, yet it unlocks new trophies on all three pages at the same moment. A new trophy on another page is therefore celebrated off screen, and it is already settled when the player gets there.

Each new trophy should unlock while its page is shown. The room should move on by itself to other pages with new trophies, until the player turns a page by hand. The page buttons should show how many new trophies wait in their direction. Trophies on the opening page keep their present timing.

The room keeps one state per trophy in `trophywon`: 0 is not won, 1 is won and not yet celebrated, 2 to 19 is the celebration running, and 20 is settled. At present `drawtrophies` both draws the strip and advances these states. Once `room.clock` passes `ROOMCELEBRATEAFTER`, which is 80, every trophy from 1 to 19 moves up by one per frame. The burst and the sounds start when a state reaches 2.

That condition looks at the clock and the state, but not at the page. The room opens on the page of the highest-numbered trophy won, and the pages are 1300 pixels apart on the strip. A new trophy with a low number is therefore celebrated far outside the picture whenever the player already owns one on a later page. Its burst runs where nobody sees it, and since a settled trophy never celebrates again, the moment is lost for good.

Take a player who settled trophy 15 long ago and has just won trophy 3. The room opens on page 3 with trophy 3 in state 1. Under the present lines trophy 3 goes to 2 on frame 81 and reaches 20 on frame 99. All that time page 1 lies about 2500 pixels to the left of the middle of the screen. The player hears a win sound and sees nothing happen.

Opening on the page of a new trophy would not be enough. New trophies can sit on two or three pages at once, so any opening page can leave some of them out. It would also change the opening rule that `trophyroompage` states to its callers. I prefer to keep that rule and to tie the unlocking to the page being shown.

So the step from 1 to 2 gets two more conditions: the trophy belongs to `room.page`, and the strip has nearly arrived there. The steps from 2 onwards keep the old condition and ignore the page. If the player turns away in the middle of a celebration, the lock still fades and the trophy still settles. A profile saved halfway through a celebration also finishes as it does today.

What counts as arrived needs care, because the scroll closes 5% of the remaining distance per frame and has a long tail. On page 3 the strip starts at 2600 and heads for -2600. After 81 frames about 82 pixels of those 5200 are still left. A tolerance of a few pixels would delay the unlocking that happens on frame 81 today. With `STRIPNEAR` at 100, all three opening pages qualify by frame 81, so their timing stays as it is.

Waiting for the page would leave a trophy locked if the player never pages over to it, so the room has to lead the way. Once the shown page has nothing waiting and no trophy is in the middle of unlocking, a counter runs for `TOURHOLD`, which is 50 frames. Then `room.page` changes to the nearest page that has a waiting trophy, and the existing easing does the sliding. When both neighbours are equally near, the lower page comes first.

In the example, frame 81 now leaves trophy 3 at 1, because the shown page is 3. The counter reaches 50 on frame 130 and the page becomes 1. The strip needs 64 more frames to come within 100 pixels, so trophy 3 unlocks on frame 194, near the middle of the screen. If trophy 15 is new as well, it unlocks on frame 81 and settles on frame 99 as before. The page then turns on frame 148, and trophy 3 unlocks on frame 212.

The player must be able to overrule this. A room that slides away while someone is reading a page they chose would be annoying, so a click on a page button stops the automatic turning for the rest of the visit. Trophies on pages not yet reached simply stay at 1. To make them easy to find, a small copy of the room's lock and a number stand beside the page button that leads towards them. I use `roomimg.lock` because this room already loads it and draws it on the trophies, so its meaning is clear and no new picture is needed.

An open popup also holds the automatic turning, since a page sliding past behind a panel would waste the effect. The counter keeps its value and goes on once the popup has closed. Unlocking on the shown page still runs under a popup, exactly as it does now, and I leave that alone.

The way-out buttons may be used before the room has visited every page, and that is harmless. A trophy that has not unlocked is still 1 in the profile, which is the value for won and not yet celebrated, so the next visit picks it up. `room.changed` is still set only when a state really moves, so a visit that unlocks nothing does not ask for a save.

I split the work of `drawtrophies`: it only draws, and a second routine advances the states right after it. A trophy is therefore still drawn with its state from before the step, and the burst still starts in the same frame as before. Both need the same bobbing position, so the calculation moves into one helper. The tour's two values live in this source file, next to the constants, because the `TrophyRoom` struct is shared through the header. They have to be cleared both on entry and in `resettrophyroom`, or a page turned by hand on one visit would silence the tour on the next.

Debug mode fits in without special treatment. Holding Enter can set any unwon trophy to 1, on whichever page it lies, and the tour then goes there like it does for an earned one. The comments that promise an unlock as soon as the clock passes 80 have to mention the page as well. Without a player there is no profile to inspect, so the page buttons appear with no marks.

A test should open the room with trophy 15 at 20 and trophy 3 at 1, and check that trophy 3 is still 1 after frame 81, that `room.page` becomes 1 later, and that trophy 3 then settles at 20. It should also check that a single new trophy on the opening page reaches 2 on frame 81. Another case should click a page button and check that the room turns no further page itself, and one more should enter the room again and see the tour working. A trophy saved at 7 on a page that is not shown should still run on to 20.

@@ -37,6 +37,17 @@
 // Trophy states below 5 draw the lock at 0.2 alpha per step still to go: state 0 (not won) is
 // fully opaque, state 1 is 0.8 and state 4 is 0.2.
 constexpr int LOCKGONE = 5;  // the lock has faded out at this state
+constexpr float STRIPNEAR = 100;     // the strip has arrived when this close to its page
+constexpr int TOURHOLD = 50;         // frames a finished page rests before the room turns on
+constexpr float MARKWIDTH = 30;      // width of the small lock beside a page button
+constexpr float MARKDISTANCE = 335;  // from the screen centre to that lock
+
+// The room's own way along the pages that still hold trophies to celebrate.
+struct RoomTour {
+    int hold = 0;    // frames the shown page has rested with nothing left to unlock
+    int byhand = 0;  // the player turned a page on this visit: the room turns none itself
+};
+RoomTour roomtour;
 
 // The strip offset that centres a page: page 1 gives 0 and page 3 gives -2600. This cancels
 // trophyplace's shift of page times 1300, so the shown page's trophies sit around cx.
@@ -63,6 +74,53 @@
     }
 }
 
+// The page of trophy n, by the same split into sixes as trophyplace.
+int trophypage(int n) { return (n - 1) / 6 + 1; }
+
+// How many trophies of a page are won and not yet celebrated.
+int waitingon(const Profile& p, int page) {
+    int count = 0;
+    for (int n = 1; n <= TROPHY_ROOMLAST; n++)
+        if (trophypage(n) == page && p.trophywon[n] == 1) count++;
+    return count;
+}
+
+// The same for all pages on one side of the shown one: dir -1 before it, 1 after it.
+int waitingbeside(const Profile& p, int dir) {
+    int count = 0;
+    for (int page = room.page + dir; page >= 1 && page <= ROOMPAGES; page += dir) count += waitingon(p, page);
+    return count;
+}
+
+// The nearest other page with a waiting trophy, the lower one first; 0 when there is none.
+int nextwaitingpage(const Profile& p) {
+    for (int d = 1; d < ROOMPAGES; d++)
+        for (int page : {room.page - d, room.page + d})
+            if (page >= 1 && page <= ROOMPAGES && waitingon(p, page) > 0) return page;
+    return 0;
+}
+
+// Some trophy, on whatever page, is in the middle of its celebration.
+bool unlocking(const Profile& p) {
+    for (int n = 1; n <= TROPHY_ROOMLAST; n++)
+        if (p.trophywon[n] > 1 && p.trophywon[n] < TROPHYSETTLED) return true;
+    return false;
+}
+
+// The easing has a long tail, so the strip counts as arrived a little early. The longest opening
+// slide, 5200 pixels to page 3, has about 82 left on frame 81, when the unlocking starts.
+bool stripinplace() { return std::fabs(room.scroll - pagescroll(room.page)) < STRIPNEAR; }
+
+// Where trophy n is on the screen in this frame. Its x is its strip place plus the eased scroll
+// plus the screen centre. Its y bobs by up to 2 pixels, with the phase shifted 45 degrees per
+// trophy so neighbours do not move in step.
+void trophypos(int n, float cx, float& x, float& y) {
+    int dx = 0, dy = 0;
+    trophyplace(n, dx, dy);
+    x = dx + room.scroll + cx;
+    y = dy + 2 * float(pf::sindeg(1.5 * core.framecount + 45.0 * n));
+}
+
 // The unlocking moment of one trophy.
 void celebrate(float x, float y) {
     effburst(x, y - 70, 7, 1);
@@ -74,21 +132,14 @@
     sparkring(x, y - 70);
 }
 
-void drawtrophies(Profile& p, float cx) {
-    bool any = false;
-    // Each trophy's x is its strip place plus the eased scroll plus the screen centre. Its y bobs
-    // by up to 2 pixels, with the phase shifted 45 degrees per trophy so neighbours do not move in
-    // step.
+void drawtrophies(const Profile& p, float cx) {
     for (int n = 1; n <= TROPHY_ROOMLAST; n++) {
-        int dx = 0, dy = 0;
-        trophyplace(n, dx, dy);
-        float x = dx + room.scroll + cx;
-        float y = dy + 2 * float(pf::sindeg(1.5 * core.framecount + 45.0 * n));
+        float x = 0, y = 0;
+        trophypos(n, cx, x, y);
         drawimg(roomimg.field, x, y);
         drawimg(trophyimage(n), x, y - 70);
         drawtextbox(menutext(ROOMTEXTS, 8 + n), x, y - 17, 220, 23, 3, 7);
-        // A reference, so advancing the state below writes straight into the profile.
-        int& s = p.trophywon[n];
+        const int s = p.trophywon[n];
         if (s < LOCKGONE) {
             float a = pf::getalpha();
             // The previous alpha is kept and restored afterwards, so the lock's fade does not
@@ -97,16 +148,29 @@
             drawimg(roomimg.lock, x, y - 70);
             pf::setalpha(a);
         }
-        // After 80 frames, each won trophy still below 20 moves up one state per frame. A trophy
-        // found at 1 celebrates on reaching 2, its lock is gone by 5, and it settles at 20
-        // nineteen frames later. A settled trophy never celebrates again.
-        if (room.clock > ROOMCELEBRATEAFTER && s >= 1 && s < TROPHYSETTLED) {
-            s++;
-            room.changed = 1;
-            if (s == 2) {
-                celebrate(x, y);
-                any = true;
-            }
+    }
+}
+
+// Moves the celebrations on by one frame, once 80 frames have passed. A trophy at 1 waits until
+// its page is shown and the strip has arrived there; it celebrates on reaching 2. From then on it
+// moves up one state per frame wherever the strip goes: its lock is gone by 5 and it settles at
+// 20. A settled trophy never celebrates again.
+void advancetrophies(Profile& p, float cx) {
+    if (room.clock <= ROOMCELEBRATEAFTER) return;
+    const bool inplace = stripinplace();
+    bool any = false;
+    for (int n = 1; n <= TROPHY_ROOMLAST; n++) {
+        // A reference, so advancing the state writes straight into the profile.
+        int& s = p.trophywon[n];
+        if (s < 1 || s >= TROPHYSETTLED) continue;
+        if (s == 1 && (!inplace || trophypage(n) != room.page)) continue;
+        s++;
+        room.changed = 1;
+        if (s == 2) {
+            float x = 0, y = 0;
+            trophypos(n, cx, x, y);
+            celebrate(x, y);
+            any = true;
         }
     }
     // Only one win sound per frame, however many trophies unlocked together.
@@ -117,7 +181,7 @@
 // celebration can be watched without earning them.
 void debugtrophies(Profile& p) {
     // While Enter is held, each unwon trophy has a 1 in 100 chance per frame. A trophy set to 1
-    // here is advanced and celebrated by drawtrophies once the clock passes 80.
+    // here is celebrated by advancetrophies once the clock has passed 80 and its page is shown.
     if (core.debugmode == 0 || !in.keyenter) return;
     for (int n = 1; n <= TROPHY_ROOMLAST; n++)
         if (p.trophywon[n] == 0 && pf::rand(1, 100) == 1) p.trophywon[n] = 1;
@@ -145,6 +209,52 @@
     if (room.changed && haveplayer()) saveplayer(players.aktplayer);
     room.changed = 0;
     gotoscreen(screen, 0);
+}
+
+// Turns to the next page with trophies still to celebrate, once the shown page is finished and
+// has rested for a moment.
+void steptour(const Profile& p) {
+    // No turning during the opening slide, behind a popup, or after the player has taken over.
+    if (room.clock <= ROOMCELEBRATEAFTER || pop.popupfade > 0 || roomtour.byhand) return;
+    int page = nextwaitingpage(p);
+    if (page == 0 || waitingon(p, room.page) > 0 || unlocking(p)) {
+        roomtour.hold = 0;
+        return;
+    }
+    if (++roomtour.hold >= TOURHOLD) {
+        room.page = page;
+        roomtour.hold = 0;
+    }
+}
+
+void turnbyhand(int dir) {
+    room.page += dir;
+    roomtour.byhand = 1;
+}
+
+// A small lock and the number of trophies waiting to be unlocked; nothing when there are none.
+void drawwaitingmark(float x, float y, int count) {
+    if (count <= 0) return;
+    int width = pf::imagewidth(roomimg.lock);
+    if (width > 0) {
+        // The lock swells and shrinks by a tenth to catch the eye.
+        float scale = MARKWIDTH / width * (1 + 0.1f * float(pf::sindeg(6.0 * core.framecount)));
+        pf::setscale(scale, scale);
+        drawimg(roomimg.lock, x, y);
+        pf::setscale(1, 1);
+    }
+    drawtext(std::to_string(count), x + MARKWIDTH, y - 12, 3, 7);
+}
+
+void drawpagebuttons(float cx, int h) {
+    // Prev and next are enabled only inside 1..3. A click also needs the flag, so a disabled
+    // button never changes the page.
+    int prev = room.page > 1 ? 1 : 0, next = room.page < ROOMPAGES ? 1 : 0;
+    if (button(cx - 235, float(h - 21), BUTTONSTYLE, prev, menutext(ROOMTEXTS, TEXT_PREV)) == BUTTON_CLICKED && prev) turnbyhand(-1);
+    if (button(cx + 235, float(h - 21), BUTTONSTYLE, next, menutext(ROOMTEXTS, TEXT_NEXT)) == BUTTON_CLICKED && next) turnbyhand(1);
+    if (!haveplayer()) return;
+    drawwaitingmark(cx - MARKDISTANCE, float(h - 21), waitingbeside(akt(), -1));
+    drawwaitingmark(cx + MARKDISTANCE, float(h - 21), waitingbeside(akt(), 1));
 }
 
 void drawwayout(float cx, int h) {
@@ -214,6 +324,7 @@
     room.clock = 0;
     room.changed = 0;
     room.page = haveplayer() ? trophyroompage(akt()) : 1;
+    roomtour = RoomTour{};
     // The strip starts as far right of its page as the page is from the
     // first one, so it slides in from the right.
     room.scroll = -pagescroll(room.page);
@@ -243,18 +354,17 @@
     room.scroll -= (room.scroll - pagescroll(room.page)) * 0.05f;
     if (haveplayer()) {
         Profile& p = akt();
-        // Trophies handed out by debug mode are drawn and advanced in the same frame.
+        // Trophies are drawn first and advanced afterwards, those handed out by debug mode in
+        // this frame included.
         debugtrophies(p);
         drawtrophies(p, cx);
+        advancetrophies(p, cx);
+        steptour(p);
     }
 
     // The frame first: the buttons sit on its bottom strip.
     drawframe(cx, h);
-    // Prev and next are enabled only inside 1..3. A click also needs the flag, so a disabled
-    // button never changes the page.
-    int prev = room.page > 1 ? 1 : 0, next = room.page < ROOMPAGES ? 1 : 0;
-    if (button(cx - 235, float(h - 21), BUTTONSTYLE, prev, menutext(ROOMTEXTS, TEXT_PREV)) == BUTTON_CLICKED && prev) room.page--;
-    if (button(cx + 235, float(h - 21), BUTTONSTYLE, next, menutext(ROOMTEXTS, TEXT_NEXT)) == BUTTON_CLICKED && next) room.page++;
+    drawpagebuttons(cx, h);
     drawwayout(cx, h);
 
     // Effects and popups come last, over the trophies and the frame.
@@ -265,5 +375,6 @@
 void resettrophyroom() {
     deletetrophyroomstuff_dynamic();
     room = TrophyRoom{};
+    roomtour = RoomTour{};
     roomimg = TrophyRoomImages{};
 }
